A batch's summary tells the user on which line the first failed row starts, but the table of batch cases does not check that line number. A summary pointing at the wrong line would pass, even where a quoted line break or a blank line shifts the count. The runs that read a case in small pieces compare only the written output, so their summaries are unchecked too. Please have the batch tests pin the whole summary for the table cases, however the text arrives, and for the overlong row. Include CR LF input where a row fails in calculation before an unreadable one.

BatchSummary carries three numbers: rows, failed and firstFailedLine. The last is the one a user acts on, because it says where to look in the input. In the table test, the check after the row loop compares summary.failed with the number of error rows counted, and then the loop over step values compares the output text. Nothing there looks at firstFailedLine. The overlong-row test does check it, but in a single situation where the expected value is 2.

That leaves a real hole, because the table holds the inputs where the line number is easy to get wrong. The case with quoted separators has a header on line 1, a good row whose quoted cell holds a CR LF and so covers lines 2 and 3, and a bad row on line 4. If RunBatch reported 3 by counting rows instead of physical lines, every check in these lines would still pass. With an expected value of 4 on that case, the same mistake fails at once.

The message text does not close this hole. Some errors name their line, such as "line 4 has 1 cells", but the expectations for calculation failures such as "xf" name no line. Even where the message names one, the summary's field is a separate value and could disagree with it. It has to be checked on its own.

I put the expected line in BatchCase, next to rows, with a default of 0. The header documents 0 as the value when no row failed, so the good cases and the header-only case need no new text and still gain a check. The field goes before separator because most failing cases use the default separator and line end. Placing it last would force them to spell out both. The price is that the existing tab case has to state its 0 explicitly, since it supplies the members that follow.

I considered deriving the line from the input text inside the test. That would need a second count of physical lines across quoted cells, and a mistake there could match a mistake in the batch code. A literal number beside each case is easier to review against the text above it. I also considered a line on each RowExpectation, but the summary only ever reports one, so the extra numbers would not be checked by anything.

The values follow from the inputs. The case with a blank line between rows expects 3, the quote never closed also expects 3, because that is where its row starts, and the case about choices expects 4, because its first two data rows are good. For the case with too few and too many cells there are two failures, on lines 2 and 3, and the answer must be 2, which catches a summary that keeps the latest failure instead of the first.

One combination is absent from the table: CR LF input with failures of both kinds. I want a case with a good row on line 2, the unreadable number abc on line 3, a blank line 4 and a good row on line 5. A calculation failure then comes before a reading failure, so the expected line is 3. If only reading failures were recorded, the summary would say 4, and if a CR LF were counted as two lines, the number would be larger still. The error texts it expects are the same kind the LF cases already use.

The loop over steps 1, 2, 3 and 5 has a related gap. It discards the outcome of each run and keeps only out, so a line counter that slipped when a CR LF was split between two reads would go unseen as long as the rows came out right. Comparing each piecewise run's summary with that of the whole read covers this. The whole read's failed count and first line are checked just before, so agreement with it is meaningful.

Both the piecewise runs and the overlong test need all three numbers compared, so a small helper taking a Batch and an expected BatchSummary avoids repeating them. It should first assert that the outcome holds a summary, so that an unexpected BatchHeaderError becomes a readable failure instead of an exception from std::get. For the overlong text the expected summary is two rows, one failed, first failure on line 2. That keeps the existing check and adds the two counts.

Nothing in the batch code has to change for this. The expectations rest on the documented meaning of the three fields, and the one assumption worth watching is that a CR LF inside a quoted cell counts as one physical line, which is how the table already describes its line numbers. Each failure should say how many bytes were read at a time, so the step stays in the message for the output comparison and for the summary alike.

@@ -78,6 +78,15 @@
   return batch;
 }
 
+// The batch was read to its end, and its summary holds these three numbers.
+void ExpectSummary(const Batch& batch, const BatchSummary& expected) {
+  const auto* summary = std::get_if<BatchSummary>(&batch.outcome);
+  ASSERT_NE(summary, nullptr);
+  EXPECT_EQ(summary->rows, expected.rows);
+  EXPECT_EQ(summary->failed, expected.failed);
+  EXPECT_EQ(summary->firstFailedLine, expected.firstFailedLine);
+}
+
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
@@ -119,6 +128,8 @@
   std::string_view name;
   std::string text;
   std::vector<RowExpectation> rows;
+  // The physical line, from 1, on which the first failed row starts; 0 where no row fails.
+  std::size_t firstFailedLine = 0;
   char separator = ',';
   std::string_view lineEnd = "\n";
 };
@@ -138,40 +149,55 @@
       {"tabs and CR LF",
        "x_f\tr_ratio\talpha_w\talpha_f\r\n0.3\t1.5\t2.4\t2.4\r\n0.5\t2\t2.4\t2.4\r\n",
        {{"", "0.3"}, {"", "0.5"}},
+       0,
        '\t',
        "\r\n"},
       {"a byte-order mark and blanks around the names",
        "\xEF\xBB\xBF x_f , alpha_w,alpha_f\n0.3,2.4,2.4\n",
        {{"", "0.3"}}},
-      {"an empty αw", "x_f,alpha_f\n0.3,2.4\n", {{"αw is empty", "0.3"}}},
+      {"an empty αw", "x_f,alpha_f\n0.3,2.4\n", {{"αw is empty", "0.3"}}, 2},
       {"a number that is not one",
        "x_f,alpha_w,alpha_f\nabc,2.4,2.4\n0.5,2.4,2.4\n",
-       {{"xf", "abc"}, {"", "0.5"}}},
-      {"a comma decimal, quoted", "x_f,alpha_w,alpha_f\n\"0,44\",2.4,2.4\n", {{"0.44", "0,44"}}},
+       {{"xf", "abc"}, {"", "0.5"}},
+       2},
+      {"a comma decimal, quoted", "x_f,alpha_w,alpha_f\n\"0,44\",2.4,2.4\n", {{"0.44", "0,44"}}, 2},
       {"too few and too many cells",
        "x_f,alpha_w,alpha_f\n0.3,2.4\n0.3,2.4,2.4,7\n0.5,2.4,2.4\n",
        {{"line 2 has 2 cells; the header has 3 columns", "0.3"},
         {"line 3 has 4 cells", "0.3"},
-        {"", "0.5"}}},
+        {"", "0.5"}},
+       2},
       {"quoted separators, quotes and line breaks",
        "light,x_f,alpha_w,alpha_f\n\"a,\"\"b\"\"\r\nc\",0.3,2.4,2.4\n\"\",x,2.4,2.4\n",
-       {{"", "a,\"b\"\r\nc"}, {"xf", ""}}},
+       {{"", "a,\"b\"\r\nc"}, {"xf", ""}},
+       4},
       {"a line count past a quoted line break",
        "light,x_f,alpha_w,alpha_f\n\"a\nb\",0.3,2.4,2.4\n0.3\n",
-       {{"", "a\nb"}, {"line 4 has 1 cells", "0.3"}}},
+       {{"", "a\nb"}, {"line 4 has 1 cells", "0.3"}},
+       4},
       {"a blank line between rows; those at the end give none",
        "x_f,alpha_w,alpha_f\n0.3,2.4,2.4\n\n0.5,2.4,2.4\n\n\r\n",
-       {{"", "0.3"}, {"line 3 is blank", ""}, {"", "0.5"}}},
+       {{"", "0.3"}, {"line 3 is blank", ""}, {"", "0.5"}},
+       3},
+      {"CR LF, and a row not calculated before one not read",
+       "x_f\talpha_w\talpha_f\r\n0.3\t2.4\t2.4\r\nabc\t2.4\t2.4\r\n\r\n0.5\t2.4\t2.4\r\n",
+       {{"", "0.3"}, {"xf", "abc"}, {"line 4 is blank", ""}, {"", "0.5"}},
+       3,
+       '\t',
+       "\r\n"},
       {"a stray character after a closing quote",
        "x_f,alpha_w,alpha_f\n\"0.3\"x,2.4,2.4\n0.5,2.4,2.4\n",
-       {{"a closing quote must be followed", "0.3x"}, {"", "0.5"}}},
+       {{"a closing quote must be followed", "0.3x"}, {"", "0.5"}},
+       2},
       {"a quote never closed runs to the end",
        "x_f,alpha_w,alpha_f\n0.3,2.4,2.4\n\"0.5,2\n0.6,2\n",
-       {{"", "0.3"}, {"the quote opened on line 3 is not closed", "0.5,2\n0.6,2\n"}}},
+       {{"", "0.3"}, {"the quote opened on line 3 is not closed", "0.5,2\n0.6,2\n"}},
+       3},
       {"a choice by its token, blanks around it, or empty for the default",
        "x_f,equilibrium,alpha_w,alpha_f\n0.3, constant_mean,2.4,2.4\n0.3,,2.4,2.4\n"
        "0.3,constant mean,2.4,2.4\n",
-       {{"", "0.3"}, {"", "0.3"}, {"equilibrium: \"constant mean\" is not one of", "0.3"}}},
+       {{"", "0.3"}, {"", "0.3"}, {"equilibrium: \"constant mean\" is not one of", "0.3"}},
+       4},
       {"a header alone", "x_f,r_ratio\n", {}},
   };
   for (const BatchCase& c : cases) {
@@ -210,10 +236,15 @@
     }
     // The summary's failure count must agree with the error rows written.
     EXPECT_EQ(summary.failed, failed);
-    // Reading 1, 2, 3 or 5 bytes at a time must give byte-identical output, so no case depends on
-    // a quote, CR LF or byte-order mark arriving in one read.
+    // Its line is the first error row's, whether that row was not calculated or not read.
+    EXPECT_EQ(summary.firstFailedLine, c.firstFailedLine);
+    // Reading 1, 2, 3 or 5 bytes at a time must give byte-identical output and the same summary,
+    // so no case depends on a quote, CR LF or byte-order mark arriving in one read.
     for (const std::size_t step : {1, 2, 3, 5}) {
-      EXPECT_EQ(RunOn(c.text, step).out, batch.out) << "read " << step << " bytes at a time";
+      SCOPED_TRACE("read " + std::to_string(step) + " bytes at a time");
+      const Batch pieces = RunOn(c.text, step);
+      EXPECT_EQ(pieces.out, batch.out);
+      ExpectSummary(pieces, summary);
     }
   }
 }
@@ -297,7 +328,8 @@
   EXPECT_LT(rows[1][0].size(), kMaxBatchRowBytes + 1);
   EXPECT_EQ(rows[2][1], "0.5");
   EXPECT_EQ(rows[2].back(), "");
-  EXPECT_EQ(std::get<BatchSummary>(batch.outcome).firstFailedLine, 2U);
+  // The overlong row counts as written and as failed; the row after it only as written.
+  ExpectSummary(batch, {.rows = 2, .failed = 1, .firstFailedLine = 2});
 }
 
 }  // namespace
